In dbupd-local.xml, an administrator's own command can have an `<sql>` whose engine attribute is misspelled or wrongly cased, such as `<sql Engine="postgresql">`. Today it passes in silence and is taken as the plain script, so a script meant for one engine can run on the other. Such an `<sql>` should be refused with an error that names the attribute, as already happens for unrecognised attributes on `<command>`.

`strictScript` is meant to read the administrator's own commands strictly, but it checks attribute names only on the `<command>` element. There, anything other than `NumberBeforeAttribute` and `ProgramsBeforeAttribute` raises an error. For an `<sql>` child, it asks only for the attribute called `engine`, and a missing one reads as empty text and becomes the key of the plain script. pugixml compares attribute names exactly, so a misspelled or capitalised name counts as missing, and nothing mentions the attribute that is really there.

Take a command whose only script is `<sql Engine="postgresql">`. Under the present lines its key is the empty text, so on a SQLite company the PostgreSQL script is chosen as the plain one and would be run. Under the new lines the same element raises the command's error, which says that `<sql>` has the attribute `Engine` and that only `engine` is allowed. `<sql engine="postgresql">` and a bare `<sql>` have no other attribute, so they pass the new check and go on to the existing code.

I considered matching `engine` without regard to case, but that would mend only one kind of slip: `engin` or `db` would still turn an engine's script into the plain one. Refusing the unknown name covers all of these, and it matches what the function already does for `<command>`. Both checks ask the same question, so I put the search in a small helper, `unknownAttribute`, which returns the first name that is not among the known ones. Each caller words its own error. The message for `<command>` therefore stays exactly as it is, while the one for `<sql>` can say where the attribute stands and which name is accepted.

The check comes first in the `<sql>` branch, before the engine name is read, so the administrator hears about the wrong attribute name and not about some consequence of it. An explicit `engine=""` still passes this check, because I am judging names here and not values. A harmless extra attribute such as `xml:space` on `<sql>` is now refused too, which is the same treatment that `<command>` gives it. Files that were accepted with such an attribute will raise an error until they are corrected. That is a visible change, but the record knows a command by its number and a checksum of its text, so correcting only the attribute's name should not make a command that already ran look new. Commands moved from the old file are deliberately read leniently, probably without passing through `strictScript`, and I leave that reading alone.

A test should load a command with `<sql Engine="postgresql">` and expect an error that contains `Engine`, on both engines. Another should hold a correct `<sql engine="sqlite">` beside an `<sql engin="postgresql">` and expect the error on SQLite as well, since the fault lies in the file whichever script would be chosen. It is also worth pinning that an unknown attribute on `<command>` keeps its present message, and that plain and correctly named scripts still load.

@@ -36,14 +36,23 @@
     return value;
 }
 
+// The first attribute of the element that is none of the known ones, if any. Names are compared
+// exactly, as pugixml looks them up: "Engine" is not "engine".
+std::optional<QString> unknownAttribute(const pugi::xml_node& element, std::initializer_list<const char*> known)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        if (std::none_of(known.begin(), known.end(), [&name](const char* one) { return name == QLatin1String(one); }))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // A command of the administrator's own, read strictly: its script for the engine.
 QString strictScript(const UpgradeFile& file, const pugi::xml_node& command, int number, Engine engine)
 {
-    for (pugi::xml_attribute attribute : command.attributes()) {
-        const QString name = QString::fromUtf8(attribute.name());
-        if (name != QLatin1String(NumberBeforeAttribute) && name != QLatin1String(ProgramsBeforeAttribute))
-            throw file.commandError(number, QStringLiteral("έχει το χαρακτηριστικό %1, που δεν αναγνωρίζεται.").arg(name));
-    }
+    if (const std::optional<QString> unknown = unknownAttribute(command, {NumberBeforeAttribute, ProgramsBeforeAttribute}))
+        throw file.commandError(number, QStringLiteral("έχει το χαρακτηριστικό %1, που δεν αναγνωρίζεται.").arg(*unknown));
     int versions = 0;
     QHash<QString, pugi::xml_node> sqlFor; // by engine name, "" for the plain one
     for (pugi::xml_node child : command.children()) {
@@ -53,6 +62,12 @@
             if (++versions > 1)
                 throw file.commandError(number, QStringLiteral("έχει δεύτερο <dbversion>."));
         } else if (ElementNamed(child, "sql")) {
+            // Asked first: a misspelled engine attribute would otherwise read as a missing one, and
+            // the script of one engine would run on the other as the plain script.
+            if (const std::optional<QString> unknown = unknownAttribute(child, {"engine"}))
+                throw file.commandError(number, QStringLiteral("έχει <sql> με το χαρακτηριστικό %1, που δεν αναγνωρίζεται: "
+                                                               "το <sql> έχει μόνο το χαρακτηριστικό engine.")
+                                                    .arg(*unknown));
             // A missing engine attribute reads as empty text and so becomes the plain script's
             // key. Trimming and lower case come first, so " SQLite " and "sqlite" are one key and
             // count as a duplicate below.
